grep_search takes its pattern as "regex or plain text", but a call has no way to say which one it means. A search for code such as `total[0]` can therefore be read as a regular expression and miss the very text it names. Add an optional boolean argument `literal` that makes the pattern match character for character. Calls without it must behave as they do today.

The `grep_search` entry offers `pattern`, `path` and `case_sensitive`, and its lambda hands the pattern to `GrepSearch` exactly as `ArgString` returns it. The schema text calls the pattern a regular expression or plain text, yet no argument says which is meant. `GrepSearch` probably tries the text as a regular expression first, so a plain-text search that happens to be a valid expression gets the wrong meaning. Source code is full of such strings: brackets, dots, parentheses, dollar signs. The model can escape them itself, but it has to remember to, and a forgotten backslash looks like an honest "no match".

I want the choice to be explicit, so I add an optional `literal` boolean. `GrepSearch` is declared with a pattern, a path and a case flag, and I leave that signature alone. Escaping the pattern before the call gives the same effect: `LiteralPattern` puts a backslash before each character that has a meaning in a regular expression. Wrapping the text in `\Q` and `\E` would be shorter, but a search text that itself contains `\E` would end the quoting early. Guessing from the pattern whether it is meant literally is no better, because `total[0]` is a perfectly good expression too.

Take `total[0]`. Under the present lines `GrepSearch` receives `total[0]`, and as an expression that matches `total0` but not the text `total[0]`. With `literal` set to true it receives `total\[0\]`, which matches the text itself. Without the argument it still receives `total[0]`. Likewise, `a.b(c)` with `literal` becomes `a\.b\(c\)`, so the dot no longer stands for any character and the parentheses no longer form a group.

The backslash is in the escaped set as well, so a Windows path such as `C:\temp` becomes `C:\\temp` rather than an expression with a tab in it. Working byte by byte is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII character. An empty pattern stays empty, so whatever `GrepSearch` does with one still applies. `ArgBool` is true only for the JSON boolean true, so a missing value or the string "true" leaves the pattern as it is. `case_sensitive` is passed on independently, so the two flags combine freely. If the result text of `GrepSearch` quotes the pattern, it would show the escaped form; that still has to be checked.

The comment above the entry says that a new argument has to be added both to the schema and to the call. That needs a qualification, since `literal` is consumed in the lambda and never reaches `GrepSearch` as an argument. The schema sent to the model gains one property, so any check that compares the schema exactly has to expect it. A test should search a file holding both `total[0]` and `total0`, and pin down that `literal` finds only the first. It should also confirm that omitting `literal` gives the same result as passing false.

@@ -62,6 +62,20 @@
           }};
 }
 
+// The regular expression that matches text itself: each character with a meaning of its own in an
+// expression gets a backslash before it. The bytes of a multi-byte UTF-8 character are never among
+// those, so such text passes through as it is.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kMeta = R"(\.+*?()|[]{}^$)";
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kMeta.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Builds the whole list in a fixed order: file and search tools, bash, the question and install
 // tools, the agent and history families, and last the two channel senders. The lambdas keep a
 // reference to ctx, not a copy.
@@ -96,14 +110,19 @@
       }));
   // Only pattern is required. The schema shows the model the arguments in one order and GrepSearch
   // takes them in its own, so a new argument has to be added in both places under the same key.
+  // literal is the exception: it is applied to the pattern here, and GrepSearch does not know it.
   tools.push_back(TextToolDefinition(
       "grep_search", "在当前会话工作区内搜索文本内容。",
       kit::ObjectParameters({{"pattern", Property("string", "正则或普通文本搜索模式。")},
                   {"path", Property("string", kSearchFolder)},
-                  {"case_sensitive", Property("boolean", "是否区分大小写。")}},
+                  {"case_sensitive", Property("boolean", "是否区分大小写。")},
+                  {"literal", Property("boolean", "是否将 pattern 按普通文本逐字匹配，不解释正则符号，默认否。")}},
                  {"pattern"}),
       [&ctx](const Json& args, const model::Session& s) {
-        return GrepSearch(ctx, s, ArgString(args, "pattern"), ArgString(args, "path"), ArgBool(args, "case_sensitive"));
+        std::string pattern = ArgString(args, "pattern");
+        // Escaped rather than searched another way, so both kinds of search share one path.
+        if (ArgBool(args, "literal")) pattern = LiteralPattern(pattern);
+        return GrepSearch(ctx, s, pattern, ArgString(args, "path"), ArgBool(args, "case_sensitive"));
       }));
   tools.push_back(TextToolDefinition(
       "glob_search", "按 glob 模式查找当前会话工作区内的文件。",
